Saving a subcircuit refuses independent sources and current outputs, but the message stops at the first such part. A drawing with several of them gives no sign that more remain, so the user removes one, saves again and is refused again, one part at a time. When more than one such part is in the drawing, the refusal should also tell which ones have to go: the sources by name, and the current outputs and any unnamed sources by number. The present first line of the message stays, and a drawing with a single such part keeps today's text exactly.

SubcircuitElementLines walks subcircuit.Parts in list order and returns false at the first part that a subcircuit cannot have. For a part of Kind 'i' it sets error to "No current outputs in subcircuits!", and for Kind 'V' or 'I' it sets "No independent sources in subcircuits!". Both texts are fixed. They state the rule, but they carry nothing about the part that broke it or about the parts behind it in the list.

That matters because a schematic drawn as an ordinary circuit first, and then turned into a subcircuit, easily has a few sources and a current output left over from testing. The user removes one source, saves again and may read the same sentence, which looks as if the removal had no effect. The information needed to avoid this is already at hand: the function receives the whole Schematic, and each GCompo has its Kind, TermCount and Name.

The first decision is whether the loop should go on after a refusal and collect offenders as it goes. I decide against it. Continuing would mean calling PartLines for parts whose lines nobody will use, and a nested subcircuit file that cannot be read further down would then compete with the refusal for the single error string. It would also change what lines holds after a false return, and the comment in the loop describes that explicitly. It is simpler to keep the loop stopping where it stops today and, on a refusal, make a separate pass over Parts that only builds text.

That second pass has to agree with the loop on what counts as refused. The loop skips a part whose TermCount is 0 or less before it looks at the refused kinds, so a source without terminals is not refused today. If the list named such a part, it would ask the user to remove something harmless. I therefore put each test, including the TermCount condition, into one small predicate, IsCurrentOutput and IsIndependentSource, and use the predicates both in the loop and in the list. Inside the loop the repeated TermCount condition is redundant, because the skip has already happened, but it means that the two places cannot drift apart.

The next question is what to show for each part. Sources are best shown by Name, since that is how a user probably finds them in the drawing. A source with an empty Name would leave a hole between two commas, so I count those instead, as in "1 unnamed source". I also count the current outputs, because a marker probably does not have a name worth printing, and relying on one would be a guess. The named sources come first in list order, followed by the count of unnamed sources and then the count of current outputs.

I add the extra line only when at least two parts are refused. With one refused part, the existing sentence already says what kind of part has to go, and there is no second one to be surprised by. Keeping that text byte for byte also means that anything comparing it today still gets the same string. The original sentence also stays as the first line in the longer message, so the kind of the first offender is still what the user reads first.

Take a drawing whose Parts are a resistor R1, a voltage source V1, a current source I1 and one current output, in that order, all with terminals. Today the loop appends the lines of R1 and V1 and returns false with "No independent sources in subcircuits!". With the change it stops at the same part with the same lines, but error has a second line after "\r\n": "Parts to remove: V1, I1, 1 current output." If the current output stands first in the list, the first line is "No current outputs in subcircuits!" and the second line is the same as before. A drawing with only R1 and V1 gives the present sentence and no second line.

One order effect remains as it is. If PartLines fails on a part before the loop reaches any refused part, its own message is returned alone. That is a different problem with a different remedy, and mixing a list of sources into it would confuse both. SaveSubcircuit gets its message from this function, so the longer text reaches the save command without any change there. Whether the command shows both lines well in its message still has to be checked, but a line break in a message is ordinary.

Tests should pin down the exact text for two sources, for a source together with a current output in both orders, and for two current outputs, where the plural "2 current outputs" appears. They should also cover an unnamed source next to a named one, a source without terminals that must not be listed, and the single source and single current output whose texts must stay exactly as they are. One more check that lines still ends with the first refused source's own lines would protect the stopping point.

@@ -2,7 +2,8 @@
  * Builds and writes a subcircuit's .sbc file, a symbol line followed by the element lines of its
  * parts with terminals, then exports its SPICE text. SaveSubcircuit checks the file name, the
  * subcircuit name and the port count. It numbers the nodes before any lines are built. It writes
- * the .sbc before the SPICE export, so a failed export leaves the new .sbc in place.
+ * the .sbc before the SPICE export, so a failed export leaves the new .sbc in place. When several
+ * parts are refused (independent sources, current outputs), the message lists them together.
  */
 #include "editor/files/SubcircuitFiles.h"
 
@@ -26,10 +27,55 @@
     return false;
 }
 
+// Whether the part is refused as a current output: it would become a current source in every
+// instance.
+bool IsCurrentOutput(const GCompo& part) { return part.TermCount > 0 && part.Kind == 'i'; }
+
+// Whether the part is refused as an independent source.
+bool IsIndependentSource(const GCompo& part)
+{
+    return part.TermCount > 0 && (part.Kind == 'V' || part.Kind == 'I');
+}
+
+// A number with its noun: "1 current output", "2 current outputs".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The second line of a refusal: the named sources in list order, then how many unnamed sources
+// and current outputs there are. Empty when only one part is refused.
+std::string RemovalText(const Schematic& subcircuit)
+{
+    std::vector<std::string> items;
+    std::size_t unnamed = 0;
+    std::size_t outputs = 0;
+    for (const auto& part : subcircuit.Parts) {
+        if (IsCurrentOutput(*part))
+            ++outputs;
+        else if (IsIndependentSource(*part) && part->Name.empty())
+            ++unnamed;
+        else if (IsIndependentSource(*part))
+            items.push_back(part->Name);
+    }
+    if (items.size() + unnamed + outputs < 2)
+        return "";
+    if (unnamed > 0)
+        items.push_back(Counted(unnamed, "unnamed source"));
+    if (outputs > 0)
+        items.push_back(Counted(outputs, "current output"));
+    std::string text = "\r\nParts to remove: ";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text + ".";
+}
+
 }  // namespace
 
 std::string SubcktFolder(const std::string& programFolder) { return programFolder + "SubCkt/"; }
 
+// Stops at the first part that fails. If that part is a refused one, the message also lists the
+// refused parts after it; a failure of PartLines is reported alone.
 bool SubcircuitElementLines(const Schematic& subcircuit, const std::string& subcktFolder,
                             std::vector<std::string>& lines, std::string& error)
 {
@@ -39,16 +85,16 @@
     for (const auto& part : subcircuit.Parts) {
         if (part->Kind == 'g' || part->Kind == 'v' || part->TermCount <= 0)
             continue;
-        if (part->Kind == 'i') {  // it would become a current source in every instance
-            error = "No current outputs in subcircuits!";
+        if (IsCurrentOutput(*part)) {
+            error = "No current outputs in subcircuits!" + RemovalText(subcircuit);
             return false;
         }
         if (!PartLines(*part, counter, subcktFolder, lines, error))
             return false;
         // This check runs after the part's lines were appended; on any false return, lines keeps
         // what was added so far.
-        if (part->Kind == 'V' || part->Kind == 'I') {
-            error = "No independent sources in subcircuits!";
+        if (IsIndependentSource(*part)) {
+            error = "No independent sources in subcircuits!" + RemovalText(subcircuit);
             return false;
         }
     }
